A caller of DbFGetValidLbcVarIds whose array is too short gets kDbMoreThanRoom but cannot learn how many variables match, so it has to guess a larger size. Passing null for ids should return the number of matching variables in count, whatever count held on entry.

DbFGetValidLbcVarIds takes the room through count and returns the number of ids written through the same parameter. When the array is too short, count therefore repeats the room and does not say how much is needed. If three variables match and the caller passes room 2, it gets kDbMoreThanRoom with count 2, and it would get the same answer if thirty matched. A call with room 0 doesn't help either, because the first row found already gives kDbMoreThanRoom and count comes back as 0.

The block already collects every matching row in rows before it builds the display order, so the number is known at that point. I treat a null ids as a request for that number: the body stores rows.size() in written and returns before the sort. For the same three variables, a call with null ids and count 0 gives kDbMoreThanRoom and count 0 today, and will give status 0 and count 3. Returning the full number in count alongside kDbMoreThanRoom would be shorter, but count would then no longer be the number of ids written, and a caller looping up to count could run past its array. A separate counting function would need a new declaration and would repeat the same selection.

I take the number from rows.size() after the walk instead of incrementing written for each row. An engine exception during the walk counts as a success in DbRunBlock, so incrementing could return a partial number that looks complete. With rows.size(), such a call leaves count at 0. In the counting case room is not taken from count, so the caller need not set count first. The comment about negative room holds only when ids is given, so its wording has to say so.

Calls with a real array keep their present path. A test should compare the count from a null call with the ids from a second call given exactly that room, which should succeed. It should also check that a combination without variables gives count 0 and status 0, and that a negative or large count on entry makes no difference when ids is null.

@@ -93,13 +93,15 @@
 
 // count is the room in ids on entry and the number written on return. No matching rows is a
 // success with count 0.
+// With ids null the call only counts: count is not read on entry, and on return it holds the
+// number of matching rows, which is the room a second call needs to get all the ids.
 int32_t DbFGetValidLbcVarIds(int32_t typeId, int32_t category, int32_t dimensionality, int32_t* count,
                              int32_t* ids) {
   static const DbBlockTexts kTexts{"db/fa/lbc/fgtvvids", 60, "DbAbort during fetch - lbc_variable_defn",
                                    "DbAlert during fetch - lbc_variable_defn", kDbNoRowGoesOn};
-  // A negative room counts as 0, so the first row found already gives kDbMoreThanRoom and ids is
-  // not touched.
-  const int32_t room = std::max(*count, 0);
+  // With ids given, a negative room counts as 0, so the first row found already gives
+  // kDbMoreThanRoom and ids is not touched. A call that only counts has no use for the room.
+  const int32_t room = ids ? std::max(*count, 0) : 0;
   int32_t written = 0;
   int32_t st = DbRunBlock(kTexts, [&](DbChain& c) -> int32_t {
     BaseIter it;
@@ -109,6 +111,12 @@
     rows.reserve(static_cast<size_t>(it.getCount()));
     KdbRef<LbcVariable> var;
     while (it.next(&var) == KdbResult::Success) rows.push_back(var);
+    if (!ids) {
+      // Set only after the whole walk, so an engine exception on the way leaves count at 0 and
+      // not at a part of the rows.
+      written = static_cast<int32_t>(rows.size());
+      return 0;
+    }
     std::vector<std::pair<int32_t, int32_t>> order;  // (display order, variable id)
     order.reserve(rows.size());
     for (const KdbRef<LbcVariable>& r : rows) order.emplace_back(r.databoxDisplayOrder(), r.variableId());
